In the blended vertex fetch, `GetPosition` and `GetVertexNormal` each spell out the same sequence: find the skin and pose, check the vertex index, blend, then write or zero the output. A change to one can easily miss the other. Keep that skinned sequence in a single place, with the results, the rigid fallback and the zero vector on failure unchanged for callers.

`CBlendedVertexFetchInterface::GetPosition` and `GetVertexNormal` have nearly the same body. Both declare a `Skinning::Pose`, call `SkinAndPose`, fall back to a temporary `CRigidVertexFetchInterface` when there is no skin, fetch the mesh again, refuse a vertex at or past `vertexCount`, blend into a local `Vector3` and finish with `Put`. Only three things really differ: the rigid method used as the fallback, the blend function and the frame array given to it. The index check matters because a skin can be longer than its mesh, so it should not live in two copies that can drift apart.

`SkinAndPose` adds to the awkwardness. It returns the skin, fills the pose through a reference parameter, and uses null to mean that the caller should read the frame rigidly. It has already looked at the mesh, yet both callers fetch the mesh again. If each method tests for the skin itself, the rest can move into one helper, `PutBlend`, which checks the index, builds the pose, blends and writes the output. `SkinAndPose` then has no purpose left.

`Skinning::BlendPosition` and `Skinning::BlendNormal` take their parameters in the same order and differ only in the element type of the rigid array, `Vector3` against `uint16_t`. A small function template over that type, taking the blend as a function pointer, covers both, and the compiler rejects a blend paired with the wrong array. I prefer this to a flag choosing between position and normal, which would need both arrays or a branch inside the helper. I leave the rigid fallback in the two methods, because each calls a different member function and passing that in as well would make the helper harder to read than the line it saves.

Take a skinned mesh with a `vertexCount` of 100. For vertex 100, the present code returns false with (0, 0, 0) before any blend, and `PutBlend` does the same. For vertex 7, if the blend succeeds with (1, 2, 3), both forms write those values and return true; if it fails, both write zeros and return false. An instance with no mesh or no skin still goes to the rigid fetch, since the test for both moves into the methods unchanged. Two small differences in order remain: the pose is now filled after the index check, and the frame array is now obtained before it, as an argument. `GetFramePositions` and `GetFrameVertexNormals` are const accessors and probably just return a pointer, so I expect no effect from that, but their bodies are worth a quick check.

No signature changes for callers, and existing tests already expect `GetVertexNormal` to return false at a mesh's vertex count. Tests should pin down that boundary for `GetPosition` too, including the zeroed output, along with a successful blend through each method and the fallback of a skinless instance giving the same values as the rigid fetch.

@@ -20,15 +20,19 @@
   return ok;
 }
 
-// The skin and the bones that place it; null when the instance shows no skin.
-const Skin* SkinAndPose(const CMeshInstance* instance, Skinning::Pose& pose) {
-  // The pose is filled only when a skin exists; with no mesh or no skin the pose is left untouched
-  // and null tells the caller to read the frame rigidly.
+// Blends one vertex of an instance that shows a skin (the caller has checked) and writes the result;
+// frame is the rigid array that goes with the blend.
+template <typename T>
+bool PutBlend(const CMeshInstance* instance, uint32_t vertex, const T* frame, float out[3],
+              bool (*blend)(const Skin&, uint32_t, const Skinning::Pose&, const T*, uint32_t, Vector3&)) {
   const ShadedMesh* mesh = instance->GetMesh();
-  if (!mesh || !mesh->skin) return nullptr;
+  if (vertex >= mesh->vertexCount) return Put(Vector3(), out, false);  // a skin longer than its mesh
+  Skinning::Pose pose;
   pose.nodes = instance->GetSkeletonNodes();
   pose.count = instance->GetSkeletonNodeCount();
-  return mesh->skin.get();
+  Vector3 v;
+  const bool ok = blend(*mesh->skin, vertex, pose, frame, mesh->vertexCount, v);
+  return Put(v, out, ok);
 }
 
 }  // namespace
@@ -60,30 +64,18 @@
 }
 
 bool CBlendedVertexFetchInterface::GetPosition(uint32_t vertex, float out[3]) const {
-  Skinning::Pose pose;
-  const Skin* skin = SkinAndPose(m_instance, pose);
+  const ShadedMesh* mesh = m_instance->GetMesh();
   // A skinless instance falls back to a temporary rigid fetch on the same instance, so callers
   // need not know which kind of mesh they hold.
-  if (!skin) return CRigidVertexFetchInterface(m_instance).GetPosition(vertex, out);
-  const ShadedMesh* mesh = m_instance->GetMesh();
-  if (vertex >= mesh->vertexCount) return Put(Vector3(), out, false);  // a skin longer than its mesh
-  Vector3 p;
-  // The blend gets the frame positions and the vertex count; its result decides whether p is
-  // written out or zeroed.
-  const bool ok = Skinning::BlendPosition(*skin, vertex, pose, m_instance->GetFramePositions(), mesh->vertexCount, p);
-  return Put(p, out, ok);
+  if (!mesh || !mesh->skin) return CRigidVertexFetchInterface(m_instance).GetPosition(vertex, out);
+  return PutBlend(m_instance, vertex, m_instance->GetFramePositions(), out, Skinning::BlendPosition);
 }
 
 bool CBlendedVertexFetchInterface::GetVertexNormal(uint32_t vertex, float out[3]) const {
-  Skinning::Pose pose;
-  const Skin* skin = SkinAndPose(m_instance, pose);
-  if (!skin) return CRigidVertexFetchInterface(m_instance).GetVertexNormal(vertex, out);
   const ShadedMesh* mesh = m_instance->GetMesh();
-  if (vertex >= mesh->vertexCount) return Put(Vector3(), out, false);
-  Vector3 n;
+  if (!mesh || !mesh->skin) return CRigidVertexFetchInterface(m_instance).GetVertexNormal(vertex, out);
   // Uses the per-vertex packed normals of the frame, not the shared normal records.
-  const bool ok = Skinning::BlendNormal(*skin, vertex, pose, m_instance->GetFrameVertexNormals(), mesh->vertexCount, n);
-  return Put(n, out, ok);
+  return PutBlend(m_instance, vertex, m_instance->GetFrameVertexNormals(), out, Skinning::BlendNormal);
 }
 
 bool CBlendedVertexFetchInterface::GetNormal(uint32_t normal, float out[3]) const {
